Make the item lookup in the stock count entry window cheaper. It runs on each change of the code box, so a typed or scanned code pays for it once per character. Today it reads the item with the general reader. When it fills the item boxes it works out the difference and its value again after nearly each box, from a mix of old and new values. Opening a stored count for correction does the same. One fill should cost one calculation, and display boxes whose text stays the same should be left alone. The final contents of the boxes, the messages and the focus must stay as they are.

TampilkanDataBarang is the hot path of this window. It is connected to textChanged of TxtKode, so a scanner that sends a 13-character code runs it up to 13 times, and most of those runs see a code that is not complete yet. Whatever one run wastes is therefore multiplied by the length of the code. I see three kinds of waste: the choice of item reader, repeated runs of hitungSelisih, and setText calls that put the same text back.

The read comes first. The lookup calls DataBarang::baca, which takes the most steps when nothing matches, because it goes on to look for codes stored with blanks around them. Half-typed codes are mostly that case. DataBarang already declares bacaCepat for a lookup made at every key. It is documented to give what baca gives, and to throw db::DbError likewise. It needs one statement when the item is stored under the code as given, or when no item is stored with blanks around a code like it. Otherwise it falls back to the reads of baca. The surrounding try block, the call to adaKodeLebihPanjang and m_gagalBaca.berhasil() can stay as they are.

The second waste is the cascade. TxtNama, TxtHargaBeli, TxtStokKomputer and TxtStokNyata each have textChanged connected to hitungSelisih. The lookup sets these boxes one after another, so every box whose text really changes starts a calculation. Moving from one item to another with a count already typed can therefore run hitungSelisih four times. The first three runs combine the new name with some old price, stock or count, and their results are overwritten at once.

Take empty boxes and an item with a unit cost of 5000 and a stock of 10. Under the present lines, setting the name gives a difference of 0 and a value of 0, and setting the cost gives 0 and 0 again. Setting the stock then gives -10 and -50000. Clearing the count changes nothing, because it is already empty. That is three calculations for one useful answer. Under the new lines the four boxes are filled silently and hitungSelisih runs once, giving the same -10 and -50000.

The correction mode adds a second round. Suppose a count recorded a stock of 10, a counted quantity of 8 and a cost of 5000, while the item now has 7 and still has the same name and cost. Today the lookup started by the code box takes three calculations and ends at -7 and -35000. The stored stock then gives -10 and -50000, and the stored count gives -2 and -10000, which makes five. With the change there are two: one at the end of the lookup and one after the stored values, ending at the same -2 and -10000. I keep the lookup itself, because it also decides the focus and reports a failed read.

To hold the signals back I use a small class in the anonymous namespace, TahanSelisih, with one QSignalBlocker for each of the four boxes. A scope guard suits this, since the signals return to their earlier state however the block is left. The code that fills the boxes calls hitungSelisih itself once the guard is gone. I prefer that to a call hidden in the destructor, because the calculation then stands in plain sight after the fill. It also avoids making a private member function reachable from a helper class.

A flag in the window that hitungSelisih tests would work as well, but it needs a new member in the header for something two functions use briefly. Dropping the connections of the three display boxes is another option, since mostly the program writes to them. However, the boxes are public members, and a caller that sets one directly gets a fresh difference today. With the connections kept, such a caller still does, and typing in TxtStokNyata recomputes on each change as before.

QSignalBlocker silences every signal of a box, not only the connection to hitungSelisih. Here the only connection to textChanged of these four boxes is the one that loops over them. Some shared helper could also listen to one of them, which I think unlikely but which still has to be checked. TxtKode must stay outside the guard, because its own signal is what starts the lookup in the correction mode. For the same reason the guard there begins only after the code has been set.

The third waste is rewriting text that has not changed. PolaJendela::aturTeks exists for live recalculation and sets a text only when it differs. I use it for the item boxes in the lookup and for both difference boxes. During a run of unknown codes the display boxes are then already empty and are left alone. One small side effect is that text selected in a display box stays selected when its value does not change, which does no harm.

The count box keeps its plain clear(). It is the one box here that the operator edits, and setting an empty text would also discard its undo history, which clear() need not do. Both outcomes of the lookup clear it, so a single call now follows the two branches. This preserves the rule that a number typed for one item never ends up under another code.

In hitungSelisih the value is currently derived by reading TxtSelisih back after setting it. I keep the difference in a local and pass that on, so the order of the two box updates no longer matters for the result. The empty-name case still blanks both boxes. After a lookup that finds nothing, the explicit call reaches exactly that case, so no stale difference remains. The focus rule also stays: it moves to the count only for a found item whose code no longer code continues.

A test should pin down the final box contents for a found item, for an unknown code after a found one, and for a correction whose recorded stock differs from the present stock. It should also set TxtStokNyata after a lookup and expect a new difference, which proves that the signals are released again. Counting textChanged of TxtTotalSelisih during one lookup from empty boxes would catch a return of the cascade: the example item gives two emissions today, 0 and then -50000, and should give one.

@@ -2,7 +2,9 @@
  * Takes one stock count from the operator, new or corrected, and hands it to the StokOpname
  * postings. A change of the code box runs the item lookup, which fills the item boxes; changes in
  * those and in the count box recompute the two difference boxes, so most of the flow runs through
- * textChanged signals and the order of setText calls matters. Both save buttons end in simpan,
+ * textChanged signals and the order of setText calls matters. Where the program fills several of
+ * those boxes in one go, it holds their signals back (TahanSelisih) and recomputes the differences
+ * once, after the last box. Both save buttons end in simpan,
  * which reads the boxes once, checks them, posts, and closes the window only on success. The id in
  * m_id tells a correction from a new count.
  */
@@ -44,6 +46,22 @@
 
 // The boxes only the program fills: locked, light blue.
 const QColor WarnaTampil(200, 226, 255);
+
+// Holds back the signals of the four boxes hitungSelisih reads while the program fills them, so
+// that a fill does not work out the difference after every box, from old and new values mixed.
+// Whoever fills the boxes calls hitungSelisih once this is gone.
+class TahanSelisih
+{
+public:
+    explicit TahanSelisih(const DjStokOpnameInput &w)
+        : m_nama(w.TxtNama), m_hargaBeli(w.TxtHargaBeli), m_stokKomputer(w.TxtStokKomputer),
+          m_stokNyata(w.TxtStokNyata)
+    {
+    }
+
+private:
+    QSignalBlocker m_nama, m_hargaBeli, m_stokKomputer, m_stokNyata;
+};
 
 } // namespace
 
@@ -138,7 +156,8 @@
     // for this.
     connect(TxtKode, &QLineEdit::textChanged, this, &DjStokOpnameInput::TampilkanDataBarang);
     // These are the boxes hitungSelisih reads. The unit is left out because it plays no part in
-    // the difference.
+    // the difference. TahanSelisih holds back the same four, so a box added here belongs there
+    // as well.
     for (QLineEdit *t : {TxtNama, TxtHargaBeli, TxtStokKomputer, TxtStokNyata})
         connect(t, &QLineEdit::textChanged, this, &DjStokOpnameInput::hitungSelisih);
     // A code another code continues keeps the focus (a scan may not be done yet): Enter moves on
@@ -193,12 +212,17 @@
     // a count recorded a stock of 10 and the item now has 7, the box shows 7 for a moment and ends
     // at 10; with the code set last it would stay at 7 and the count would be blank.
     TxtKode->setText(b.kode);
-    TxtNama->setText(b.nama);
-    TxtSatuan->setText(b.satuan);
-    TxtHargaBeli->setText(b.hargaBeli);
-    // The system stock the count recorded, not the item's stock now.
-    TxtStokKomputer->setText(b.stokKomputer);
-    TxtStokNyata->setText(b.stokNyata);
+    {
+        // Only from here on: the code box's own signal has to run the lookup above.
+        const TahanSelisih tahan(*this);
+        TxtNama->setText(b.nama);
+        TxtSatuan->setText(b.satuan);
+        TxtHargaBeli->setText(b.hargaBeli);
+        // The system stock the count recorded, not the item's stock now.
+        TxtStokKomputer->setText(b.stokKomputer);
+        TxtStokNyata->setText(b.stokNyata);
+    }
+    hitungSelisih();
     TxtAlasan->setEditText(b.alasan);
     // A count without a valid date leaves the date box as it is.
     if (b.tanggal.isValid())
@@ -216,7 +240,9 @@
     std::optional<Barang> b;
     bool lebihPanjang = false;
     try {
-        b = DataBarang::baca(kode);
+        // The reader meant for a lookup at every key: it gives what baca gives, and mostly needs
+        // one statement for a code that finds nothing, as half-typed codes do.
+        b = DataBarang::bacaCepat(kode);
         if (b)
             lebihPanjang = DataBarang::adaKodeLebihPanjang(kode);
         // A lookup that worked ends the run of failures, so a later failure is reported again.
@@ -229,21 +255,26 @@
                               QStringLiteral("    Data barang gagal dibaca. Silakan ulangi     "), e);
         b.reset();
     }
-    if (!b) {
-        // Clearing the name also blanks both difference boxes, through hitungSelisih. The count
-        // goes too, so a number typed for one item cannot end up under another code.
-        for (QLineEdit *t : {TxtNama, TxtSatuan, TxtHargaBeli, TxtStokKomputer, TxtStokNyata})
-            t->clear();
-        return;
-    }
-    TxtNama->setText(b->nama);
-    TxtSatuan->setText(b->satuan);
-    TxtHargaBeli->setText(b->hargaBeli);
-    TxtStokKomputer->setText(b->jumlah);
-    // A count typed for the previous item must not carry over to this one.
-    TxtStokNyata->clear();
+    {
+        const TahanSelisih tahan(*this);
+        if (b) {
+            PolaJendela::aturTeks(TxtNama, b->nama);
+            PolaJendela::aturTeks(TxtSatuan, b->satuan);
+            PolaJendela::aturTeks(TxtHargaBeli, b->hargaBeli);
+            PolaJendela::aturTeks(TxtStokKomputer, b->jumlah);
+        } else {
+            // While a code is being typed these are mostly empty already and are left alone.
+            for (QLineEdit *t : {TxtNama, TxtSatuan, TxtHargaBeli, TxtStokKomputer})
+                PolaJendela::aturTeks(t, QString());
+        }
+        // With or without an item: a number typed for one item must not end up under another
+        // code.
+        TxtStokNyata->clear();
+    }
+    // Without an item the name is empty, and this blanks both difference boxes.
+    hitungSelisih();
     // A code that another item's code continues may be a scan still coming in.
-    if (!lebihPanjang)
+    if (b && !lebihPanjang)
         TxtStokNyata->setFocus();
 }
 
@@ -268,13 +299,13 @@
 void DjStokOpnameInput::hitungSelisih()
 {
     if (Teks::trim(TxtNama->text()).isEmpty()) {
-        TxtSelisih->clear();
-        TxtTotalSelisih->clear();
-        return;
-    }
-    TxtSelisih->setText(StokOpname::selisih(TxtStokNyata->text(), TxtStokKomputer->text()));
-    // Reads the difference back from its box, so it has to follow the line above.
-    TxtTotalSelisih->setText(StokOpname::totalSelisih(TxtSelisih->text(), TxtHargaBeli->text()));
+        PolaJendela::aturTeks(TxtSelisih, QString());
+        PolaJendela::aturTeks(TxtTotalSelisih, QString());
+        return;
+    }
+    const QString beda = StokOpname::selisih(TxtStokNyata->text(), TxtStokKomputer->text());
+    PolaJendela::aturTeks(TxtSelisih, beda);
+    PolaJendela::aturTeks(TxtTotalSelisih, StokOpname::totalSelisih(beda, TxtHargaBeli->text()));
 }
 
 // Numbers are passed on as the text in the boxes. The two difference boxes are left out: they are
